When the battle scene fails to load after the player presses Start, the lobby does not recover. If the failure comes part-way through the load, the loading cover stays up and further presses are ignored, so the player has to restart the game. If the load is refused at once, the lobby stays usable, but its money balances no longer update.

Please bring the player back to a working lobby after a failed load: the cover goes away after a short pause, the balances are current and keep updating, and Start can be pressed again. Successful loads should behave as they do now.

Starting a battle has two ways to fail, and the lobby handles neither completely. `AsyncOperation` documents its `failed` flag as meaning that the scene name is not registered or that a build step failed. The first case is known as soon as `LoadSceneAsync` on the engine returns. The second can only appear some frames later, while the routine is already waiting.

The routine checks `failed` once, directly after asking for the load. After that it sets `_loading`, shows `_CanvasLoading` and loops on `while (!load->isDone)`. Nothing after that point looks at `failed` again, and nothing sets `_loading` back to false or hides the cover. Since `PressButtonStartLevel` returns early when `_loading` is true, one failed build step locks the player out of starting any battle from this lobby.

Take a battle scene with four build steps whose third step fails. Progress is the built share times 0.9, so it stops at 0.45, and dividing by `kReadyProgress` gives a bar value of 0.5. If the engine leaves `isDone` false, the present loop goes round every frame with a half-full bar. If the engine sets `isDone` together with `failed`, the loop ends, but the cover is still up and `_loading` is still true. The header does not say which of the two happens, so the new code should be correct for both.

The immediate refusal has a quieter fault. `PressButtonStartLevel` calls `StopFollowingMoney` before the routine has even asked for the load. When the load comes back already failed, the routine leaves and another press is possible, but the money subscription is gone. Suppose the player has 120 coffee points and then gains 30: the label still says 120, although the balance is 150.

For the refusal, the simplest cure is to stop following the money later. I move `StopFollowingMoney` into the routine, after the check for a missing or failed load. The scheduler runs a routine at once up to its first suspension, so on a good load the subscription still ends within the same press. On a refused load it is never touched, and in the example the label moves to 150 with the next money event.

For the later failure, the loop condition becomes `!load->isDone && !load->failed`, and the code after the loop asks `failed` first. A load that finished properly leaves through `co_return` with nothing else done. Only a failed one goes on to restore the lobby, and this holds whether or not `isDone` was set with it. In the four-step example the loop now ends at the first check that finds the flag set.

I do not want the cover to vanish in the same frame. If the very first build step fails, the cover would appear for a frame or so and disappear, which looks like a flicker or a press that did nothing. So the routine empties the bar and waits for `kFailureDelay`, one second, before it takes the cover away. `kActivateDelay` is documented as the time the cover stays once the battle is ready, so I give the failure its own constant and do not stretch the meaning of that one.

`_loading` stays true during this pause and falls only when the cover is about to go. A tap in that second is therefore still ignored, and two loads cannot overlap. After the pause the routine clears the flag, hides the cover and follows the money again. `PressButtonStartLevel` then works as it does the first time, because its only guard is that flag.

Following the money again has to include a redraw. The balances may have changed while nobody was listening, and `UpdateMoneyEvent` carries no amounts and is not repeated for late listeners. `Awake` already needs the same pair of actions, subscribing and drawing once, so I put the pair into one file-local helper, `FollowMoney`, which takes the store and the drawing function and returns the subscription. Both places then behave alike. The helper draws before it subscribes where `Awake` does it the other way round, but nothing raises the event between the two steps, so the labels end up the same.

A private member function would be the more usual home for this, but it would need a declaration in the class, and a helper that returns the subscription keeps the change inside the implementation. Passing the drawing function in also means that the helper needs no access to the private `UpdateUI`. Showing and hiding the cover gets a small helper too, `ShowCover`, because the null check on `_CanvasLoading` would otherwise be written three times.

I considered starting the load a second time automatically. A build step that fails once will probably fail again for the same reason, so the player would just look at the cover for longer. Returning to the lobby leaves that choice with the player. I also considered keeping the subscription alive through the whole load, which would need no restoring at all, but that would change how a successful start treats the balances, and that should stay as it is.

Some edge cases are worth following through. The cover, the slider and the money store can each be null, and every use on the failure path is checked. If the manager is destroyed during the pause, the scheduler ends the routine with its owner, so nothing touches a dead object. On a successful load the lobby has been replaced by the time `isDone` is set, so the routine has most likely been ended already; if it does resume, it reads only its own `load` pointer before it returns.

A test should register a battle scene with a failing build step, press Start and step frames. It should check that `IsLoading()` is true during the pause, and that after the pause the flag is false and the cover is inactive. Changing a balance while the cover is up and again after it has gone should leave the label with the current amount both times once the lobby is back. A second press with a good scene registered should then reach the battle. A separate case with no scene registered should check that the cover never appears and that a balance changed after the press still reaches its label.

@@ -1,12 +1,15 @@
 /*
  * Sets up the lobby's components when the scene wakes and passes hires on to the squad slots.
  * Awake gathers the components by type, initialises tabs, cards, floors and screens, and then
- * opens slots by the number of hired employees. Money events redraw the balances until a battle is
- * started, when a routine loads the battle scene behind the cover.
+ * opens slots by the number of hired employees. Money events redraw the balances until a battle
+ * starts to load. A routine loads the battle scene behind the cover; if the load fails, it takes the
+ * cover away, follows the money again and lets the player start once more.
  */
 #include "game/lobby/LobbyManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/loop/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +26,26 @@
 
 namespace game {
 
+namespace {
+
+// Seconds the cover stays, with an empty bar, after a load has failed. Without the pause a load that
+// fails in its first step would only flash the cover, and the press would seem to have done nothing.
+constexpr float kFailureDelay = 1.0f;
+
+// A lobby without a cover loads its battle in plain view.
+void ShowCover(const engine::Canvas* cover, bool shown) {
+    if (cover) cover->gameObject().SetActive(shown);
+}
+
+// Draws the balances now and after each money event, until the returned subscription is reset. The
+// first draw matters after a failed load: the event is not repeated for changes made in the meantime.
+engine::Event<>::Subscription FollowMoney(MoneyManager& money, std::function<void()> draw) {
+    draw();
+    return money.UpdateMoneyEvent.Subscribe(std::move(draw));
+}
+
+}  // namespace
+
 void LobbyManager::Awake() {
     FindLobbyComponents();
     for (LobbyButton* button : _lobbyButtons) button->Init();
@@ -38,12 +61,9 @@
     OnUpdateUnitPlacesEvent.Add([this](int count, const UnitSO* unit) { OnUpdateUnitPlaces(count, unit); });
     // The null unit means nobody was just hired, so slots open without being given an employee.
     OnUpdateUnitPlaces(availableUnits, nullptr);
-    if (_CanvasLoading) _CanvasLoading->gameObject().SetActive(false);
+    ShowCover(_CanvasLoading, false);
     _moneyManager = MoneyManager::Instance();
-    if (_moneyManager) {
-        _moneySubscription = _moneyManager->UpdateMoneyEvent.Subscribe([this] { UpdateUI(); });
-        UpdateUI();
-    }
+    if (_moneyManager) _moneySubscription = FollowMoney(*_moneyManager, [this] { UpdateUI(); });
 }
 
 // The lists are filled once; a component created later is not in them.
@@ -76,9 +96,9 @@
 void LobbyManager::StopFollowingMoney() { _moneySubscription.Reset(); }
 
 void LobbyManager::PressButtonStartLevel() {
-    // A second tap while the battle loads would start a second load.
+    // A second tap while the battle loads would start a second load. The routine clears the flag when
+    // the load fails, so the player can try again.
     if (_loading) return;
-    if (_moneyManager) StopFollowingMoney();
     StartRoutine(LoadSceneAsync(_SceneGame));
 }
 
@@ -90,14 +110,17 @@
 
 engine::Routine LobbyManager::LoadSceneAsync(std::string sceneName) {
     std::shared_ptr<engine::AsyncOperation> load = engine().LoadSceneAsync(sceneName);
-    // Leaving before _loading is set allows another press to try again.
+    // Leaving before _loading is set allows another press to try again. The money is still followed
+    // here, so the balances of a lobby that stays open keep changing.
     if (!load || load->failed) co_return;
     _loading = true;
+    StopFollowingMoney();
     // Activation is held back so the battle cannot replace the lobby before the bar has filled and
     // the short delay has passed.
     load->allowSceneActivation = false;
-    if (_CanvasLoading) _CanvasLoading->gameObject().SetActive(true);
-    while (!load->isDone) {
+    ShowCover(_CanvasLoading, true);
+    // A build step can fail in any frame of the load, so both ways of ending are watched.
+    while (!load->isDone && !load->failed) {
         // Progress stops at 0.9 while activation is held, so it is rescaled: 0.45 shows as a
         // half-full bar and 0.9 as a full one.
         float value = std::clamp(load->progress / kReadyProgress, 0.0f, 1.0f);
@@ -110,6 +133,14 @@
             co_await engine::NextFrame();
         }
     }
+    // A load that succeeded has replaced the lobby, so there is nothing to restore.
+    if (!load->failed) co_return;
+    if (_LoadSlider) _LoadSlider->SetValue(0.0f);
+    // _loading stays set during the pause, so a tap on the way back cannot start another load.
+    co_await engine::Wait(kFailureDelay);
+    _loading = false;
+    ShowCover(_CanvasLoading, false);
+    if (_moneyManager) _moneySubscription = FollowMoney(*_moneyManager, [this] { UpdateUI(); });
 }
 
 // Clearing the events drops listeners that capture lobby objects, including this manager's own.
